The character group's tests say little about a crowd of more than one fruit. A member that joins by hand should be shown to receive run, jump, turn and stop once each, even when it is added twice, and to receive none of them after it is removed. The sideways band is tried on a crowd that reaches equally far to both sides, so mixed-up sides would go unnoticed; lopsided crowds should be covered too, including where the steered target stops. Calls made while the group may not move should also be shown to cause no turn.

The controller raises run, stop, jump and turn to every member of the group, and it keeps the sideways target within a band that depends on how wide the crowd is. Both are statements about a crowd, so the tests should exercise them with more than one fruit, and with a crowd whose two sides differ. The lines I am looking at mostly do neither.

The test for `canMove` asks only `first` what it received. It checks `first->runs + first->jumps` and `first->lastRate`, which says that the fruit already in the group is left alone. A joined member that misses a jump, or receives one twice, has no influence on those checks. I want `second` in the group and both fruits compared call by call.

The turn is also recorded weakly. `CountingFruit::Rotate` stores the rate in `lastRate` and nothing else, so a turn with rate 0 looks the same as no turn, and two turns with rate 1 look the same as one. Run, stop and jump each have a counter, so giving the turn a counter named `turns` puts all four on the same footing. `lastRate` stays, since it still answers which rate arrived last.

With four counters, comparing them one at a time becomes noisy, and it is easy to leave one out. I let the fruit return them as one vector from `Calls()`, in the order runs, stops, jumps, turns. A failing comparison then prints the whole record, which shows at once whether a call is missing, doubled or sent to the wrong method. I keep the separate fields, because existing checks read them directly.

Starting the group produces a run of its own, and a frame passes before I want to count. I could take the numbers beforehand and subtract them, but `Forget()` is easier to read: it sets the counters and `lastRate` back to 0, so the expected record is simply what the next calls should cause. It belongs in the counting fruit, which is a test double anyway, and touches nothing in the real character.

For the gate test I do not use `Forget()`. The existing checks there also say that the fruit has no run or jump behind it after `Build()`, and resetting the counters would weaken that. Instead I keep a copy of the record from before the three calls and compare it with the record after them. The old checks remain, and the new one adds that no turn is passed on while `canMove` is false, even one with rate 0.

The wider crowd test shows how a fruit joins by hand: it is put under the group without keeping its world pose, given a local position, and then added. More tests need the same three steps, so I put them in a rig helper, `Enlist`. The wider crowd test uses the helper with the same position, (1, 0, 2), so its measurements rest on the same setup as before. Extending `Build` with a list of members is the other choice, but then a test could no longer join a fruit partway through.

The new membership test enlists `second` and then adds it once more. After the group has started and a frame has passed, it clears both records and makes the four calls: run, jump, a full input to the right, and stop. Each fruit must then hold {1, 1, 1, 1} and a `lastRate` of 1. If the repeated `Add` subscribed the fruit again, its record would be {2, 2, 2, 2} instead.

Next the test removes `second` and makes the same four calls again. `first` must again show {1, 1, 1, 1}, so removing one member does not silence the other. `second` must show {0, 0, 0, 0} and a `lastRate` of 0. This covers the four subscriptions separately, which matters because an unsubscribe step that forgets one of them would leave a departed fruit still jumping or turning with the crowd.

The band has a different weakness. In the wider crowd test the fruits stand at x = -1 and x = 1. With track limits of -3.2 and 3.2, that gives a band from -2.2 to 2.2. If the controller used the right fruit's reach for the left limit and the other way round, the result would be exactly the same. The symmetric crowd shows that the band shrinks, but it cannot show that each side shrinks by the right amount.

Take a crowd that reaches 1 to the left and 2 to the right. The band should run from -2.2 to 1.2, while a controller with its sides mixed up would give -1.2 to 2.2. Mirroring the crowd should give -1.2 to 2.2. I also include crowds that reach 2 on one side and 0 on the other, where one limit must stay at 3.2 units from the middle. I expect the controller to behave this way already, because the band is meant to stop the outermost fruit at the track's edge.

These are the same steps with different numbers, so a parameterized test with a small case struct suits them better than four copies. Each case names the reach on both sides, and the expected limits follow from 3.2 minus that reach. I leave the wider crowd test as a separate test, because its depth along Z and its corner points serve another purpose than the width of the band.

Reading `ClampRange()` alone would leave open whether steering obeys it, so each case also drives the target against both limits. A full input moves the target half a unit per frame of 1/60 s, and the calls share one frame time, so twenty inputs ask for 10 units. That is more than the 6.4 units between the track's edges, and therefore enough to cross any of these bands. The target must stop at the right limit first and, after twenty inputs the other way, at the left one.

One detail is timing. The controller reads the edges from the encapsulation's latest step, so the band cases run two frames after enlisting before they read the limits, as the wider crowd test does. No frame runs between the steering calls, which keeps the limits fixed while the target moves. I leave recovery of the band after a member's removal out of this work, and the same goes for crowds that stand wholly to one side of the group, since neither is needed to tell the two sides apart.

@@ -143,14 +143,24 @@
 class CountingFruit : public Characters::GameCharacter {
     FC_COMPONENT(CountingFruit)
 public:
-    int runs = 0, stops = 0, jumps = 0;
+    int runs = 0, stops = 0, jumps = 0, turns = 0;
     float lastRate = 0;
+    // Runs, stops, jumps and turns, in that order, so that a test can compare the whole record.
+    std::vector<int> Calls() const { return {runs, stops, jumps, turns}; }
+    // Starts the record afresh, for a test that counts only what comes after.
+    void Forget() {
+        runs = stops = jumps = turns = 0;
+        lastRate = 0;
+    }
     // None of these overrides calls the base, so a call is recorded and has no other effect on the
     // fruit.
     void Run() override { ++runs; }
     void StopRunning() override { ++stops; }
     void JumpTransform() override { ++jumps; }
-    void Rotate(float rate) override { lastRate = rate; }
+    void Rotate(float rate) override {
+        ++turns;
+        lastRate = rate;
+    }
 };
 FC_REGISTER_COMPONENT(CountingFruit);
 
@@ -182,6 +192,13 @@
         o->GetTransform().SetLocalPosition(local);
         return o->AddComponent<CountingFruit>();
     }
+    // Moves a fruit to a place under the group and makes it a member. The band takes it into
+    // account only after the next frames.
+    void Enlist(CountingFruit* fruit, fc::Vec3 local) {
+        fruit->GetTransform().SetParent(&group->GetTransform(), false);
+        fruit->GetTransform().SetLocalPosition(local);
+        characterGroup->Add(fruit);
+    }
 
     fc::SceneObject* root = nullptr;
     fc::SceneObject* group = nullptr;
@@ -218,12 +235,14 @@
 
 TEST_F(CharacterGroupRig, RunAndJumpWaitForCanMoveButStopRunningAlwaysReachesTheMembers) {
     Build();
+    const std::vector<int> before = first->Calls();
     // Right after Build canMove is false, so these three calls must leave no trace in the fruit.
     controller->Run();
     controller->Jump();
     controller->OnHorizontalInput(1);
     EXPECT_EQ(first->runs + first->jumps, 0);
     EXPECT_EQ(first->lastRate, 0);
+    EXPECT_EQ(first->Calls(), before);  // not even a turn with rate 0
     controller->StopRunning();
     EXPECT_EQ(first->stops, 1);
 
@@ -238,6 +257,35 @@
     EXPECT_EQ(first->stops, 2);
     controller->Jump();
     EXPECT_EQ(first->jumps, 1);
+}
+
+TEST_F(CharacterGroupRig, EachCallReachesAJoinedMemberOnceAndNoneReachesItAfterItHasLeft) {
+    Build();
+    Enlist(second, {1, 0, 0});
+    characterGroup->Add(second);  // already a member: it must not receive anything twice
+    controller->StartMoving();
+    tw.Frames(1);
+    // Each round starts from empty records, so the run that StartMoving causes is not counted.
+    auto callEverything = [&] {
+        first->Forget();
+        second->Forget();
+        controller->Run();
+        controller->Jump();
+        controller->OnHorizontalInput(1);
+        controller->StopRunning();
+    };
+    callEverything();
+    for (const CountingFruit* fruit : {first, second}) {
+        EXPECT_EQ(fruit->Calls(), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(fruit->lastRate, 1);
+    }
+
+    // The one that leaves is cut off from all four calls; the one that stays still gets them.
+    characterGroup->Remove(second);
+    callEverything();
+    EXPECT_EQ(first->Calls(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(second->Calls(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(second->lastRate, 0);
 }
 
 TEST_F(CharacterGroupRig, AtSixtyFramesASecondFullInputMovesTheTargetHalfAUnitAFrameUpToTheEdge) {
@@ -265,11 +313,8 @@
 
 TEST_F(CharacterGroupRig, AWiderCrowdGetsANarrowerBandAndItsEdgesOnOppositeCorners) {
     Build(1.0f);
-    // The second fruit is moved under the group before it is added, and placed further along Z so
-    // that the crowd has depth as well as width.
-    second->GetTransform().SetParent(&group->GetTransform(), false);
-    second->GetTransform().SetLocalPosition({1, 0, 2});
-    characterGroup->Add(second);
+    // The second fruit stands further along Z so that the crowd has depth as well as width.
+    Enlist(second, {1, 0, 2});
     tw.Frames(2);  // the controller reads the edges of the encapsulation's latest step
     auto* shape = group->GetComponent<PlayerCharacterGroupEncapsulation>();
     // The fruits stand at (-1, 0, 0) and (1, 0, 2), so the middle is (0, 0, 1). Left takes the
@@ -286,6 +331,41 @@
     shape->OnEditorDraw(gizmos);
     EXPECT_EQ(gizmos.shapes.size(), 2u);
 }
+
+struct BandCase {
+    const char* name;
+    // How far the crowd reaches from the group's own position to either side.
+    float reachLeft;
+    float reachRight;
+};
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class CrowdBand : public CharacterGroupRig, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(CrowdBand, EachLimitIsDrawnInByTheFruitOnItsOwnSide) {
+    const BandCase& c = GetParam();
+    Build(c.reachLeft);
+    Enlist(second, {c.reachRight, 0, 0});
+    tw.Frames(2);  // the controller reads the edges of the encapsulation's latest step
+    const float leftLimit = -3.2f + c.reachLeft;
+    const float rightLimit = 3.2f - c.reachRight;
+    EXPECT_NEAR(controller->ClampRange().x, leftLimit, 1e-5);
+    EXPECT_NEAR(controller->ClampRange().y, rightLimit, 1e-5);
+
+    // Twenty full inputs ask for 10 units, more than the 6.4 between the track's edges.
+    controller->StartMoving();
+    for (int i = 0; i < 20; ++i) controller->OnHorizontalInput(1);
+    EXPECT_NEAR(target->LocalPosition().x, rightLimit, 1e-5);
+    for (int i = 0; i < 20; ++i) controller->OnHorizontalInput(-1);
+    EXPECT_NEAR(target->LocalPosition().x, leftLimit, 1e-5);
+}
+
+// A crowd that reaches equally far to both sides could not tell the two limits apart.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerCharacterGroupController, CrowdBand,
+    ::testing::Values(BandCase{"FurtherRight", 1, 2}, BandCase{"FurtherLeft", 2, 1},
+                      BandCase{"OnlyRight", 0, 2}, BandCase{"OnlyLeft", 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterGroupRig, WithoutEdgeMarkersTheBandStaysShutAtTheMiddle) {
     Build(0, false);
